Describing a database error fails when the driver's message holds a lone surrogate, as Python strings may when they come from undecodable bytes. The caller then gets a conversion failure instead of the description, and the text that would name the database failure is lost.

Such an error should be described like any other, with its characters kept as Python holds them. This applies to the primary message, the first line of the error's own text, the SQLSTATE, the constraint name and the class name. Descriptions of ordinary errors must read exactly as they do today.

The helpers here assemble the description in `std::string`. `first_line` calls `PyObject_Str`, casts the result to `std::string` and cuts it at the first `'\n'`. `class_name` and `driver_error` join pieces that `text` returns as `std::string`, and `describe` turns the finished bytes back into a `py::str`. So every database error's text goes from Python to UTF-8 and back, although both ends are Python strings.

That round trip is where it breaks. A Python `str` may hold a lone surrogate such as `"\udcff"`, which is what decoding with `surrogateescape` leaves for a byte it cannot read. UTF-8 has no encoding for it, so pybind11's `cast<std::string>()` in `first_line` throws `py::cast_error`, which reaches Python as a `RuntimeError` about a failed cast. `text` also has to produce a `std::string`, so it probably fails in the same way for the primary message, the SQLSTATE, the constraint name and the class name. The repository code calls `describe` on an exception it has just caught, so a failure here takes the place of the message that should explain the database error.

Take a driver error without a `diag`, whose `str()` is `'bad value "\udcff"\nDETAIL: more'`. Under the present lines `PyObject_Str` succeeds, the cast throws, and no description comes back. With the new lines the search finds the line break, the substring before it is taken as a Python string, and `first_line` returns `'bad value "\udcff"'`. If that error also has the `sqlstate` `"22021"`, `driver_error` gives `'bad value "\udcff" [SQLSTATE 22021]'`.

An ordinary error must not change. For a `psycopg.errors.UniqueViolation` wrapped by SQLAlchemy, with the primary message `duplicate key`, SQLSTATE `23505` and constraint `clients_key`, both versions give `(psycopg.errors.UniqueViolation) duplicate key [SQLSTATE 23505] [constraint clients_key]`. The order of the parts, the brackets and the spaces are the same literals as before.

I considered keeping `std::string` and encoding with `surrogatepass` or `backslashreplace`. The first needs a matching decode at the end and leaves bytes in between that are not valid UTF-8, while the second alters the driver's text. Staying with Python objects avoids both problems. The toolkit already has `try_fstring`, which keeps host text as it is, lone surrogates included, and `checked` turns its null result into a thrown error. It also brings the database branches into line with the last branch of `describe`, which starts from `PyObject_Str` directly and needs no conversion to UTF-8.

One difference between the two tools matters. `try_fstring` shows an object through `format(x, "")`, whereas `text` stands for `str(x)`. To keep the `str()` meaning, I convert the primary message, the SQLSTATE, the constraint name and the two class attributes with `py::str` first, so `try_fstring` receives strings. Its pieces hold plain pointers, but the temporary strings live until the end of the full expression, which covers the call.

In `first_line`, `PyUnicode_FindChar` has two negative results: -1 means that there is no line break, and -2 means an error with the Python exception set. The first sets `end` to the whole length, and the second has to throw. I take the substring in the first case too, so the result is a plain `str` even if `__str__` returns an instance of a subclass. An error whose `__str__` raises still gives `<unprintable X object>`, now made with `PyUnicode_FromFormat`, and an empty message still gives an empty line.

Little else has to change. The helpers return `Ref` instead of `std::string`, and the calls that wrap their result in `py::str` work with either, so only the line in `describe` that joins the class name and the driver's text needs rewriting. Nothing in the file uses `std::string` afterwards, so the `<string>` include can go. A description may now contain a lone surrogate, so a log handler that writes strict UTF-8 could refuse it. That is already possible for any other exception's text, and it belongs to the handler.

A test should use small fake driver errors, both bare and as the `orig` of a `StatementError`. It should put `"\udcff"` in turn into the error's own text, `diag.message_primary`, the SQLSTATE and the constraint name, and compare the whole description each time. It should also pin the ordinary unique violation above, a message without a line break, one with a second line that must not appear, and an error whose `__str__` raises.

@@ -3,8 +3,6 @@
 #include "vexa_core/binding/python.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
-
-#include <string>
 
 namespace vexa_core::authentication::database_error {
 
@@ -28,32 +26,39 @@
 
 // str(error) up to its first line break: a driver's own text starts with the
 // server's primary message and puts DETAIL, HINT and the like on later lines.
-std::string first_line(py::handle error) {
-    PyObject* text = PyObject_Str(error.ptr());
-    if (!text) {
+// It stays a Python string, as every part of a description does: it may hold lone
+// surrogates, which have no UTF-8 form for a `std::string` to keep.
+Ref first_line(py::handle error) {
+    Ref whole = steal(PyObject_Str(error.ptr()));
+    if (!whole) {
         PyErr_Clear();
-        return std::string("<unprintable ") + Py_TYPE(error.ptr())->tp_name + " object>";
+        return checked(steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(error.ptr())->tp_name)));
     }
-    py::str owned = py::reinterpret_steal<py::str>(text);
-    std::string line = owned.cast<std::string>();
-    return line.substr(0, line.find('\n'));
+    Py_ssize_t length = PyUnicode_GetLength(whole.ptr());
+    Py_ssize_t end = PyUnicode_FindChar(whole.ptr(), '\n', 0, length, 1);
+    if (end == -2) throw py::error_already_set();  // -1: no line break
+    if (end < 0) end = length;
+    return checked(steal(PyUnicode_Substring(whole.ptr(), 0, end)));
 }
 
-std::string class_name(py::handle error) {
+Ref class_name(py::handle error) {
     py::handle cls = type_of(error);
-    return text(cls.attr("__module__")) + "." + text(cls.attr("__qualname__"));
+    py::str module_name(cls.attr("__module__"));
+    py::str qualified_name(cls.attr("__qualname__"));
+    return checked(try_fstring({module_name, ".", qualified_name}));
 }
 
 // What a driver error tells of itself: the primary message, SQLSTATE, constraint.
-std::string driver_error(py::handle error) {
+Ref driver_error(py::handle error) {
     py::object diag = optional_attr(error, "diag"_id);
     py::object primary = diag.is_none() ? py::none() : optional_attr(diag, "message_primary"_id);
-    std::string out = primary.is_none() ? first_line(error) : text(primary);
+    // `py::str` of each value: `str(x)`, where an f-string alone would take `format(x, "")`.
+    Ref out = primary.is_none() ? first_line(error) : Ref(py::str(primary));
     py::object sqlstate = optional_attr(error, "sqlstate"_id);  // psycopg
     if (sqlstate.is_none()) sqlstate = optional_attr(error, "pgcode"_id);  // psycopg2
-    if (!sqlstate.is_none()) out += " [SQLSTATE " + text(sqlstate) + "]";
+    if (!sqlstate.is_none()) out = checked(try_fstring({out, " [SQLSTATE ", py::str(sqlstate), "]"}));
     py::object constraint = diag.is_none() ? py::none() : optional_attr(diag, "constraint_name"_id);
-    if (!constraint.is_none()) out += " [constraint " + text(constraint) + "]";
+    if (!constraint.is_none()) out = checked(try_fstring({out, " [constraint ", py::str(constraint), "]"}));
     return out;
 }
 
@@ -64,7 +69,7 @@
         // SQLAlchemy's wrapper: its text adds the statement to the driver's.
         py::object orig = optional_attr(error, "orig"_id);
         if (orig.is_none()) return py::str(first_line(error));
-        return py::str("(" + class_name(orig) + ") " + driver_error(orig));
+        return py::str(checked(try_fstring({"(", class_name(orig), ") ", driver_error(orig)})));
     }
     if (!optional_attr(error, "diag"_id).is_none()) return py::str(driver_error(error));  // a driver error itself
     PyObject* text = PyObject_Str(error.ptr());
